Diagonal lines drawn with a pen wider than one pixel do not follow the rules that the device context documents for wide pens. A solid one stops short of its end point, the gaps of a dashed or dotted one shrink to a single pixel, and drawing it back the other way moves its gaps. Horizontal and vertical wide lines have none of these problems, so a dotted pen changes character as soon as a line tilts. Make wide diagonals reach both ends, keep the documented dash and gap lengths, and look the same in either direction. One-pixel lines must draw exactly as they do today.

The class comment promises that a pen wider than one pixel covers a band extended by half the width at both ends, with dashes of three widths on and one off, and dots of one width on and one off. The axis-aligned branch of lineTo keeps that promise, because it computes start and end from the lower and higher coordinate and extends both. The diagonal branch does something else: it walks with Bresenham and fills a square of the pen's width at each step that the pattern marks as drawn.

The first gap is at the end of the line. The loop runs while px and py differ from the target, so it finishes before it fills a square there. That is right for a one-pixel pen, which leaves out its end point by design, but not for a wide one. With a solid pen of width 3 from 2,2 to 6,6, half is 1 and the squares are centred on 2 to 5, so they cover columns 1 to 6. The comment in the axis-aligned branch says that the same pen from 2 to 6 covers 1 to 7. Filling one more square at the target gives the diagonal the same extent.

The second gap is in the pattern. dashesOf gives lengths in pixels, but the diagonal loop applies them to squares. A run of n neighbouring squares covers n + width - 1 pixels along the longer axis, so each dash grows by width - 1 and each gap shrinks by the same amount. Since the gap is one width long in both wide patterns, exactly one pixel of it survives at any width, and the line looks almost solid.

A dotted pen of width 3 from 2,2 to 14,14 shows both effects. Its pattern is 3 on and 3 off, so the present loop fills squares at steps 0, 1 and 2 and again at 6, 7 and 8. These cover columns 1 to 5 and 7 to 11, leaving only column 6 empty between them, and step 12, the end point, is never filled. A horizontal line from 2 to 14 with that pen has its dots in columns 1 to 3, 7 to 9 and 13 to 15.

I convert the pattern into units of squares: the drawn part gives up width - 1 steps and the skipped part gains them, so the period does not change. For the dotted pen this means 1 on and 5 off. The squares are then centred on 2, 8 and 14 and cover columns 1 to 3, 7 to 9 and 13 to 15, which matches the horizontal line. The drawn count cannot reach zero, because a dot keeps 1 square and a dash keeps 2 * width + 1.

The third difference is direction. The axis-aligned branch starts its pattern at the lower coordinate, whichever way the line is drawn, while the diagonal starts it at the current position. Drawn from 14,14 back to 2,2, the dotted pen leaves column 10 empty instead of column 6, so drawing the line in both directions closes both gaps. For a wide pen I therefore start the walk at the left end, or at the top end when the line is steeper than 45 degrees. Only local copies of the two ends are swapped.

I considered filling a true slanted band with scanlines, or cutting the solid shape into columns by the pattern. Either would need more code, and cutting by columns would turn the dots of a steep diagonal into sheared slivers. Keeping the squares leaves each dot a clean square and lets the existing walk stand. Lengths still count along the longer axis, as they already do, so a dash at 45 degrees is longer on screen than a horizontal one. I state that in the comment on dashesOf.

One small difference from the axis-aligned branch remains. There, a dash that begins inside the extension past the end point is drawn cut off. On a diagonal no square is centred past the end point, so such a dash does not appear. From 2,2 to 13,13 the dotted pen draws two dots and no sliver of a third, which I think is the better result for a dot.

One-pixel pens must not change. For width 1 the conversion subtracts and adds zero, the ends are never swapped and the end point is not filled, so the loop visits the same points with the same pattern. This matters because the text page drawing selects a solid one-pixel pen for its lines. Solid pens of any width return from the conversion untouched, which also keeps their INT_MAX length out of the arithmetic.

Tests should pin the solid 2,2 to 6,6 line at width 3, including column 7, and the dotted line to 14,14 with columns 4 to 6 and 10 to 12 empty. The dotted line should also be drawn in reverse and compared pixel by pixel, and a steep line drawn upwards should get the same comparison. A one-pixel diagonal from 2,2 to 6,6 should still fill only the points 2 to 5.

@@ -128,10 +128,18 @@
   int off = 0;
   // The test of off comes first, so a solid pen never reaches the modulo.
   bool drawsAt(int64_t step) const { return off == 0 || step % (on + off) < on; }
+  // The same pattern counted in stamps of a width-sized square. A run of n stamps covers
+  // n + width - 1 pixels, so the drawn part gives up width - 1 steps to the skipped one: 12 on and
+  // 4 off at width 4 become 9 stamps drawn and 7 left out. Solid pens and width 1 stay as they are.
+  Dashes inStamps(int width) const {
+    if (off == 0) return *this;
+    return Dashes{on - (width - 1), off + (width - 1)};
+  }
 };
 
 // Patterns of wide pens grow with the width: a dashed pen of width 4 draws 12 and skips 4.
-// One-pixel pens have fixed lengths.
+// One-pixel pens have fixed lengths. All lengths are pixels along the longer axis of the line, so a
+// dash at 45 degrees is longer on screen than a horizontal one.
 Dashes dashesOf(const Pen& pen, int width) {
   if (pen.style == PS_DASH) return width == 1 ? Dashes{18, 6} : Dashes{3 * width, width};
   if (pen.style == PS_DOT) return width == 1 ? Dashes{3, 3} : Dashes{width, width};
@@ -173,6 +181,8 @@
       end = a0 < a1 ? a1 : a0 + 1;
     } else {
       // A wide pen covers both ends and reaches past them: with width 3, 2 to 6 covers 1 to 7.
+      // Its pattern starts at the left or top end in either direction; the diagonal walk below
+      // does the same.
       start = std::min(a0, a1) - half;
       end = std::max(a0, a1) + width - half;
     }
@@ -197,14 +207,24 @@
     return;
   }
 
-  // Any other direction: Bresenham, stamping a width-sized square per step
-  // and leaving out the end point.
-  const int dx = std::abs(x - from.x), sx = from.x < x ? 1 : -1;
-  const int dy = -std::abs(y - from.y), sy = from.y < y ? 1 : -1;
+  // Any other direction: Bresenham, stamping a width-sized square per step. A wide pen walks from
+  // the left end, or from the top end of a line steeper than 45 degrees, so that drawing the line
+  // backwards gives the same pixels. A one-pixel pen walks from the current position.
+  POINT first = from;
+  POINT last{x, y};
+  const bool steep = std::abs(y - from.y) > std::abs(x - from.x);
+  if (width > 1 && (steep ? last.y < first.y : last.x < first.x)) std::swap(first, last);
+  const int dx = std::abs(last.x - first.x), sx = first.x < last.x ? 1 : -1;
+  const int dy = -std::abs(last.y - first.y), sy = first.y < last.y ? 1 : -1;
   int error = dx + dy;
-  int px = from.x, py = from.y;
-  for (int64_t step = 0; px != x || py != y; ++step) {
-    if (dashes.drawsAt(step)) fillClipped(RECT{px - half, py - half, px - half + width, py - half + width}, argb);
+  int px = first.x, py = first.y;
+  int64_t step = 0;
+  const Dashes stamps = dashes.inStamps(width);
+  const auto stamp = [&] {
+    if (stamps.drawsAt(step)) fillClipped(RECT{px - half, py - half, px - half + width, py - half + width}, argb);
+  };
+  for (; px != last.x || py != last.y; ++step) {
+    stamp();
     // Both tests use the error from before this step, so one step can move along both axes and
     // draw a diagonal.
     const int doubled = 2 * error;
@@ -217,6 +237,9 @@
       py += sy;
     }
   }
+  // The walk stops on the last point without stamping it. A one-pixel pen leaves its end point out;
+  // a wide pen covers it, unless the pattern skips there.
+  if (width > 1) stamp();
 }
 
 }  // namespace lumeno
